Simplify the lookup of DOS names on the host. FindInDirectory mixes trying the spellings of a name with ranking the matching entries, in nested loops that share mutable state, so the rule for which entry wins is hard to read. FindHostPath splits the name with index arithmetic into a temporary list that it walks only once, and SameNameIgnoringCase spells out its comparison by hand. Each of these steps should be readable by itself. The paths found, the order of preference among entries and the handling of repeated or trailing separators must stay exactly as they are.

FindInDirectory does two jobs in its second half. The outer loop goes through the spellings in order of preference, and the inner loop goes through the directory entries and keeps the best match. The variables best and best_agreement are declared before both loops, so a reader has to ask whether a candidate from one spelling can compete with a candidate from the next. It cannot, because the function returns as soon as best is set at the end of an outer iteration. The state is therefore always fresh when a new spelling starts, but only the last statement of the outer loop shows that.

The ranking itself is a self-contained question: given the entries and one spelling, which entry is closest, if any? I move it into a helper, ClosestEntry, which returns a pointer to the winner or null. Its best and best_agreement start anew on each call, which is what the present code achieves by returning early. FindInDirectory is then left with asking that question per spelling and returning the first answer.

I keep the condition that picks the winner word for word: no candidate yet, or a higher agreement, or an equal agreement and an entry that sorts first in byte order. Sorting the entries first would make the tie rule implicit, but it would order a whole directory in order to find one name. A comparator with std::max_element would need the non-matching entries filtered out beforehand. The plain loop is clearer than either. The call to SameNameIgnoringCase must also stay ahead of Agreement, because Agreement indexes typed up to the size of entry and so relies on equal lengths.

Returning a pointer raises the question of lifetime. ClosestEntry takes the vector by const reference and points into it, and that vector is the local entries in FindInDirectory, which outlives the call. FindInDirectory returns a std::string by value, so *entry is copied before the vector goes away. A std::optional<std::string> would also work, but it would copy once more for no benefit, and the present code already works with a pointer to the best entry.

As an example, take a directory that holds TEST.BAS and test.bas, and the typed name TeSt.BaS. Neither entry is an exact match, so the ranking decides. TEST.BAS agrees with the typed name in five bytes (T, S, the dot, B and S), while test.bas agrees in four (e, t, the dot and a). The present loops return TEST.BAS whichever entry the listing gives first, and ClosestEntry returns the same entry because it applies the same comparisons to the same entries.

The other awkward part is the splitting in FindHostPath. It keeps start and end positions, lets start run one past the size of rest, and collects the components in a vector that the next loop consumes once, in order. The condition start <= rest.size() and the step start = end + 1 are both correct, but a reader has to work through them to see that. I replace them with TakeComponent, which drops any leading separators from a string_view, takes everything up to the next separator and advances the view past it. An empty result means that no component is left, so the loop in FindHostPath ends on it and needs no vector.

TakeComponent works with find_first_not_of and find_first_of, which take a set of characters rather than a predicate. IsSeparator therefore becomes the constant kSeparators, holding the backslash and the slash. Keeping IsSeparator beside it would state the same two characters twice. The check for an absolute path uses the constant too: a name is absolute when the first separator is at position 0. For an empty rest, find_first_of returns npos, which is not 0, so the explicit check for emptiness is no longer needed.

The edge cases here are the separators. When only separators are left, or nothing at all, find_first_not_of returns npos, and passing that to remove_prefix would be undefined, so I bound it by the size of the view with std::min. For QB\ the present code collects QB, then starts at position 3, finds an empty piece and skips it. In the new code the first call gives QB and leaves the backslash, and the second call strips it and returns an empty string, so the loop ends after one component. Doubled separators are skipped in the same way, and a name that is just a backslash still gives the path "/".

One detail of timing changes inside FindHostPath: splitting now alternates with the directory lookups instead of finishing before them. That has no visible effect, because the splitting touches only the local view rest, and the calls to FindInDirectory still come once per component, from left to right, each with the path built so far. TakeComponent returns a std::string because FindInDirectory takes the name as one, so the call that joins the path stays unchanged.

SameNameIgnoringCase is the third hand-written loop. The form of std::equal that takes both ends of both ranges returns false for different lengths, so the size check and the index loop collapse into one call with a lambda that compares FoldCase of each pair. The folding stays limited to A to Z, as FoldCase defines it. The function is also declared for other files, so its signature stays as it is. Both std::equal and std::min need the algorithm header, which I include.

No caller has to change, since the public functions keep their names, parameters and results. Tests should pin down the choices that this restructuring could disturb: the typed case that wins over another case, the tie that goes to the entry first in byte order with the listing given in both orders, and the as-typed spelling that is preferred over the UTF-8 one when both match only without regard to case. For the splitting, the useful inputs are an empty name, a lone separator, doubled separators, a trailing separator and a mix of backslash and slash.

@@ -1,5 +1,6 @@
 #include "console/dos_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -10,7 +11,17 @@
 namespace strata {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+/// The characters that separate the directories of a DOS name.
+constexpr std::string_view kSeparators = "\\/";
+
+/// Takes the next component off the front of a path, together with the
+/// separators before it; empty when no component is left.
+std::string TakeComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+  const std::string_view component = path.substr(0, path.find_first_of(kSeparators));
+  path.remove_prefix(component.size());
+  return std::string(component);
+}
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,6 +48,25 @@
   return same;
 }
 
+/// The entry that matches a spelling without regard to letter case and agrees
+/// with it most; a tie goes to the entry first in byte order. Null when no
+/// entry matches.
+const std::string* ClosestEntry(const std::vector<std::string>& entries,
+                                const std::string& spelling) {
+  const std::string* best = nullptr;
+  std::size_t best_agreement = 0;
+  for (const std::string& entry : entries) {
+    if (!SameNameIgnoringCase(entry, spelling)) continue;
+    const std::size_t agreement = Agreement(entry, spelling);
+    if (best == nullptr || agreement > best_agreement ||
+        (agreement == best_agreement && entry < *best)) {
+      best = &entry;
+      best_agreement = agreement;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string FindInDirectory(FileSystem& files, const std::string& directory,
@@ -48,20 +78,10 @@
   for (const std::string& spelling : spellings) {
     if (files.Kind(JoinHostPath(directory, spelling)) != EntryKind::kMissing) return spelling;
   }
-  const std::string* best = nullptr;
-  std::size_t best_agreement = 0;
   std::vector<std::string> entries = files.List(directory);
   for (const std::string& spelling : spellings) {
-    for (const std::string& entry : entries) {
-      if (!SameNameIgnoringCase(entry, spelling)) continue;
-      const std::size_t agreement = Agreement(entry, spelling);
-      if (best == nullptr || agreement > best_agreement ||
-          (agreement == best_agreement && entry < *best)) {
-        best = &entry;
-        best_agreement = agreement;
-      }
-    }
-    if (best != nullptr) return *best;
+    const std::string* entry = ClosestEntry(entries, spelling);
+    if (entry != nullptr) return *entry;
   }
   return name;
 }
@@ -73,11 +93,8 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::string FindHostPath(FileSystem& files, const std::string& dos_name) {
@@ -88,19 +105,9 @@
       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
     rest.remove_prefix(2);
   }
-  const bool absolute = !rest.empty() && IsSeparator(rest.front());
-
-  std::vector<std::string> components;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end > start) components.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-
-  std::string path = absolute ? "/" : "";
-  for (const std::string& component : components) {
+  std::string path = rest.find_first_of(kSeparators) == 0 ? "/" : "";
+  for (std::string component = TakeComponent(rest); !component.empty();
+       component = TakeComponent(rest)) {
     path = JoinHostPath(path, FindInDirectory(files, path, component));
   }
   return path;
